StripRotate with keepSize does not keep the picture centred. When the strip count is odd, a positive angle moves the middle strip by one row or column, while a negative angle leaves it in place. When an image is only slightly larger than one strip, a negative angle moves nearly all of it, and a thin remainder stays put. A deskewed page therefore drifts, and opposite angles do not mirror each other. With keepSize, the middle of the picture should stay where it is in both directions. Results without keepSize must remain exactly as they are.

StripRotate approximates a small rotation in two passes. The first cuts the width into vertical strips n columns wide and shifts each strip by whole rows. The second cuts the height into horizontal strips n rows high and shifts each one by whole columns. Neighbouring strips differ by one pixel of shift, so the slope comes from n alone. The constant part of the shift only decides where the picture ends up, and that constant part is what is wrong when keepSize is set.

In the first pass the keepSize shift is k / 2 - 1 - i for a positive angle and i - k / 2 otherwise, where k is the strip count. The second pass uses the same two formulas with m and j. For an even count the two formulas give opposite slopes over the same range of values. For an odd count they do not, because integer division already rounds k / 2 down and the positive branch then subtracts one more.

Take a width of 300 and a strip width n of 100, which gives k = 3. A negative angle produces shifts of -1, 0 and 1, which is right. A positive angle produces 0, -1 and -2, so the middle strip moves up one row and the whole picture sits one row too high. The second pass repeats the mistake sideways: with m = 3, the strips counted from the bottom get 0, -1 and -2 columns, and the picture also moves left.

Replacing k / 2 - 1 with (k - 1) / 2 would cure that case and nothing more. There is a second cause: the strips are laid from one edge, so any remainder collects in a partial strip at the other end. The middle of the strip sequence is then not the middle of the image, and choosing the zero shift by strip number cannot be right in general.

A width of 101 with n = 100 shows this clearly. Now k is 2, the first strip covers columns 0 to 99 and the second only column 100. For a negative angle the shifts are -1 and 0, so a hundred columns move up and the single column at the edge stays. The sensible result is the opposite one, where the wide strip stays and the edge column moves down by one.

So with keepSize I want the layout to start from the middle. One full strip of width n sits around the centre of the side and has shift zero. Further strips continue outwards from it in both directions, and the two outermost ones are cut off by the image edges. The shift of a strip is then its signed distance from the middle strip, counted in strips. Both directions of rotation use the same cuts, so opposite angles get exactly opposite shifts.

For the width of 300 this puts the middle strip at column 100 with one strip on each side, and a positive angle gives 1, 0 and -1. For the width of 101 the middle strip starts at (101 - 100) / 2, which is 0, there is nothing before it, and one strip follows. A negative angle then gives shifts of 0 and 1. Both results keep the centre where it was.

Even counts change as well, and I accept that. With a width of 1000 and n = 100, the present ten strips have shifts from -5 to 4 for a negative angle, and the centre falls on the border between a strip with -1 and one with 0. The centred layout has eleven strips with shifts from -5 to 5, and the first and last are 50 columns wide. This is the balanced version of the same slope, and any fix that holds the centre still has to choose something like it.

The branch that grows the canvas has to stay exactly as it is. There the first pass lays strips from the left edge with shifts of i or k - 1 - i, and the second lays them from the bottom with j or m - 1 - j. No shift is negative, and the canvas is enlarged by k rows or m columns to hold them. That arrangement is consistent, and callers that do not ask for keepSize should see no difference in their pixels or in the result size.

Both passes need the same arithmetic, and copying a centred layout into each of them would invite another mismatch between the branches. I prefer one small description of the strips that holds where the first one starts, how many there are, which one stays still and whether the shifts rise or fall along the side. The growing layout fits the same description: its still strip is the first one when the shifts rise and the last one when they fall. Each loop body then reduces to two edges, a shift and a copy.

Using one description means numbering the horizontal strips from the top, whereas the present loop counts j from the bottom. The strip with the new number t is the old strip m - 1 - j. For a positive angle the old shift m - 1 - j is simply t, and for a negative angle the old shift j is m - 1 - t. If the first strip starts at Hc - m * n, which may lie above row 0, the cuts are the same as before. The copying order within the pass reverses, but the strips cover separate rows, so the order has no effect on the pixels.

Direction also deserves a name. A negative angle moves the right-hand columns down and the upper rows to the right, which is a clockwise turn. Shifts therefore rise along the width for a clockwise turn, and rise along the height for an anticlockwise one. Stating this once is easier to check than four conditional assignments whose signs must agree.

The limits hold. A pass runs only when the side is longer than n, so the middle strip always fits completely, and at least one more strip always lies beside it. With n = 1 the count equals the side length. Strip starts are computed in 64 bits, as they are now, and are clamped to the image before they go into the rectangle. Shifts with keepSize already take both signs, so the copying routine is already relied on to clip at the edges, and that does not change.

Tests should pin the cases worked out above. With keepSize, a width of 300 at 0.01 and at -0.01 should leave columns 100 to 199 in their rows, with opposite shifts on either side, and a height of 300 should behave the same way for columns. A width of 101 at -0.01 should move only column 100. A run without keepSize should be compared with the present output for both signs, including a height that is not a multiple of n. Any existing test that fixes keepSize pixels by their old offsets still has to be checked against the centred positions.

@@ -277,6 +277,54 @@
     return true;
 }
 
+// The strips of one StripRotate pass: a side of length pixels is cut every
+// width pixels, and each strip is shifted by a whole number of pixels, one
+// more or one less than the strip before it.
+struct Strips {
+    int length;
+    int width;
+    int64_t first;  // where strip 0 starts before clipping: pixel 0 or earlier
+    int count;
+    int still;    // the strip that is not shifted
+    bool rising;  // the shifts rise along the side; otherwise they fall
+
+    // Where strip i starts inside the side, which is where strip i - 1 ends.
+    int Edge(int i) const {
+        const int64_t at = first + static_cast<int64_t>(i) * width;
+        if (at < 0) return 0;
+        return at < length ? static_cast<int>(at) : length;
+    }
+
+    int Shift(int i) const { return rising ? i - still : still - i; }
+};
+
+// Cuts a side longer than width. With keepSize a whole strip lies in the
+// middle of the side and stays there, so that the picture turns about its
+// centre; the strips at both ends may be narrower. Otherwise the strips
+// start at pixel 0, or end at the last pixel with fromEnd, and no shift is
+// negative: the canvas grows to take them.
+Strips LayStrips(int length, int width, bool keepSize, bool fromEnd, bool rising) {
+    Strips s;
+    s.length = length;
+    s.width = width;
+    s.rising = rising;
+    if (keepSize) {
+        const int64_t middle = (static_cast<int64_t>(length) - width) / 2;
+        // Strips needed on either side of the middle one, rounded up.
+        const int64_t before = (middle + width - 1) / width;
+        const int64_t after = (length - middle - 1) / width;
+        s.first = middle - before * width;
+        s.count = static_cast<int>(before + 1 + after);
+        s.still = static_cast<int>(before);
+    } else {
+        const int64_t count = (static_cast<int64_t>(length) + width - 1) / width;
+        s.first = fromEnd ? length - count * width : 0;
+        s.count = static_cast<int>(count);
+        s.still = rising ? 0 : s.count - 1;
+    }
+    return s;
+}
+
 void CopyStrip(const CDib& src, tagRECT rect, CDib& dst, int x, int y, bool replaceBits) {
     if (replaceBits && dst.m_nBitCount == 1)
         ReplaceBits(src, rect, dst, x, y);
@@ -342,6 +390,9 @@
     // Angles above one radian would give strips of no width.
     if (n < 1) n = 1;
     const bool replace = (fillBits != 0);
+    // Clockwise, the right-hand columns move down and the upper rows move to
+    // the right; anticlockwise, the other way round.
+    const bool clockwise = angle < 0;
     const int bits = src.m_nBitCount;
 
     CDib pass1, pass2;
@@ -350,18 +401,13 @@
 
     const int W = src.m_nWidth, H = src.m_nHeight;
     if (W > n) {
-        const int k = static_cast<int>((static_cast<int64_t>(W) + n - 1) / n);
+        const Strips cols = LayStrips(W, n, keepSize, false, clockwise);
+        const int k = cols.count;
         if (!MakeCanvas(pass1, W, keepSize ? H : static_cast<int64_t>(H) + k, bits, fill, fillBits)) return 0;
         for (int i = 0; i < k; ++i) {
-            const int64_t x0 = static_cast<int64_t>(i) * n;
-            const int64_t x1 = x0 + n < W ? x0 + n : W;
-            int dy;
-            if (angle > 0)
-                dy = keepSize ? k / 2 - 1 - i : k - 1 - i;
-            else
-                dy = keepSize ? i - k / 2 : i;
-            tagRECT r = {static_cast<int32_t>(x0), 0, static_cast<int32_t>(x1), H};
-            CopyStrip(src, r, pass1, static_cast<int>(x0), dy, replace);
+            const int x0 = cols.Edge(i), x1 = cols.Edge(i + 1);
+            tagRECT r = {x0, 0, x1, H};
+            CopyStrip(src, r, pass1, x0, cols.Shift(i), replace);
         }
         cur = &pass1;
         made = true;
@@ -369,19 +415,14 @@
 
     const int Wc = cur->m_nWidth, Hc = cur->m_nHeight;
     if (Hc > n) {
-        const int m = static_cast<int>((static_cast<int64_t>(Hc) + n - 1) / n);
+        // Numbered from the top; without keepSize they are laid from the bottom.
+        const Strips bands = LayStrips(Hc, n, keepSize, true, !clockwise);
+        const int m = bands.count;
         if (!MakeCanvas(pass2, keepSize ? Wc : static_cast<int64_t>(Wc) + m, Hc, bits, fill, fillBits)) return 0;
         for (int j = 0; j < m; ++j) {
-            const int64_t r1 = static_cast<int64_t>(Hc) - static_cast<int64_t>(j) * n;
-            int64_t r0 = r1 - n;
-            if (r0 < 0) r0 = 0;
-            int dx;
-            if (angle > 0)
-                dx = keepSize ? m / 2 - 1 - j : m - 1 - j;
-            else
-                dx = keepSize ? j - m / 2 : j;
-            tagRECT r = {0, static_cast<int32_t>(r0), Wc, static_cast<int32_t>(r1)};
-            CopyStrip(*cur, r, pass2, dx, static_cast<int>(r0), replace);
+            const int r0 = bands.Edge(j), r1 = bands.Edge(j + 1);
+            tagRECT r = {0, r0, Wc, r1};
+            CopyStrip(*cur, r, pass2, bands.Shift(j), r0, replace);
         }
         cur = &pass2;
         made = true;
